The chase driver tests start the car facing world forward in every rule case, so the car's axes and the world's axes coincide. A driver that mixed the two up, for instance by steering on the world x offset, could still pass. Please check these rules with the car facing other ways as well: steering at a target, leading a moving one, reversing or pulling the hand brake when facing away, braking for a slower waypoint, holding its heading when on the target point, and the reset pose behind a chased vehicle. Keep the present bounds, and make failures in the repeated rule cases show the yaw.

ChaseFixture builds its car at (0, 0.3, 0) with host::Quaternion::Identity(). At that rotation the car's right is world x and its forward is world z. The rule cases therefore compare the driver's decisions in a frame where car space and world space agree, apart from the small movement of settling.

That matters because the driver has to decide from where the target lies relative to the car. A sign or frame mistake, such as taking a world component where a local one is meant, is the most likely fault in this kind of code. It is also the fault that an identity rotation hides completely.

The steering case shows it with numbers. Aim(-10, 10) puts the marker at about (-10, 10) in world x and z, and the expected steer is -0.7071. A driver that divided the world x offset by the distance would give -10 / 14.14, which is the same value, so it would pass. With the car at a yaw of 90 degrees, the same Aim puts the marker at world (10, 10). The faulty driver would then give +0.7071 while the expectation is still -0.7071. The straight-ahead case separates them too, because (0, 30) becomes world (30, 0) and the faulty result would be 1 instead of 0.

The on-target case has the same blind spot. It expects dirToTarget to equal the car's forwardDir, because there is no direction to normalise at distance zero. At yaw 0 a fallback to a fixed Vector3::Forward() would be nearly indistinguishable from the right one. Starting that car at 90 degrees makes the two directions differ by a right angle, so the equality finally says what its comment claims.

I give the fixture an optional yaw and let it keep the resulting rotation as a member called heading. The default is 0, so each plain ChaseFixture f; still gets a car facing world forward, and Euler(0, 0, 0) stands for the same rotation as Identity(). The constructor still loads the ground first and still settles for one second, so a turned car is read in the same state as a straight one.

The set of yaws is 0, 90 and 215 degrees. Zero keeps each present case in place. Ninety puts forward on world x and right on negative world z, so it exposes swapped axes. At 215 degrees both horizontal components of forward are negative and of different size, which catches a mistake that only works along an axis or in a positive quadrant. More yaws would mostly repeat these, and each one costs a new world and a settling second.

I considered a value-parameterised suite, which googletest supports directly. It would move the tests to instantiated names and so change what a filter on FollowRules selects. A loop inside each test keeps the names. A SCOPED_TRACE with the yaw gives a failure the one piece of context that it would otherwise lack.

In several places the loop fits without disturbing the body. The two halves of the facing-away test and the reset case are already bare scopes that each own a fixture, so the scope can become the loop body. The fast half already takes its velocity from the car's own Forward(), and Aim goes through TransformPoint, so the only thing that needs to turn there is the fixture.

The leading test needs more care, because it is written in world coordinates. It places the other car at (0, 0.3, 40), gives it a velocity of (10, 0, 0) and compares only the x of targetPoint. I rotate the start point, the start rotation and the velocity by heading, and I measure the error along the turned right direction. At yaw 0 that direction is world x, so the dot product of targetPoint - expected with it is the same x difference as today, still bounded by 0.5.

At yaw 90 the other car starts at about (40, 0.3, 0) and moves at (0, 0, -10), so the led point is near z = -10. A driver that led the target only in world x would miss by about 10 m along the measured direction and fail. Today it passes. I leave the component along the line between the cars unchecked, because the present test does not bound it and I do not want to invent a tolerance for it.

The waypoint test turns in the same way. A stays 2 m ahead and B stays 80 m from the origin, but at yaw 90 they lie along world x instead of world z. The distances do not change, so A is still inside its radius of 10 and B is still far out of reach. The values 0.5 for speed, 2 s less one step for brakeTime and 0.4 for brakeInput should therefore hold at any yaw. Passing A then also depends on a distance that is not measured along z alone.

For the reset behind a chased vehicle, I rotate the quarry's position and its facing together with the chaser. The distance must still exceed 6 m, and the returned facing must still point at the quarry within 0.05 of a dot product of 1. An offset taken along a fixed world axis could still meet both checks, but a facing that ignored the actual direction to the quarry would not.

The warning counts in the edge cases limit where I can loop. The on-target case must add exactly one warning to reach the total of 3. Whether a second car would warn again depends on how the driver remembers that it has warned, which would have to be checked. So I run that case once, at 90 degrees, and leave the count alone. The reset case comes after the last count, so repeating it cannot affect a total.

These checks rest on the assumption that the ground from LoadFlat extends far enough on every side of the origin, which is probably so for a flat test ground. The farthest vehicle stands 40 m out, and the cases that repeat over the yaws take only a few steps, except for the 2.1 s of fading brake. Rotation about the vertical leaves flat-ground physics unchanged apart from rounding, so I keep every tolerance as it is. If a turned case fails, it points at the driver rather than at a bound that was too tight.

@@ -33,15 +33,18 @@
 // steering inputs on the VehicleParent and from the driver's own state, such as reverseTime and
 // brakeTime. The two scenario tests at the end run for many seconds and check the outcome of the
 // drive instead.
+// What the driver decides is relative to the car, so the car can be started at any yaw. A test that
+// does so turns its world points and velocities by heading, which keeps the layout around the car.
 struct ChaseFixture
 {
-    ChaseFixture()
+    explicit ChaseFixture(float yawDegrees = 0.0f)
+        : heading(host::Quaternion::Euler(0.0f, yawDegrees, 0.0f))
     {
         // The ground has to be loaded before the car is built, so that the settling second below
         // has something to rest it on.
         rig.LoadFlat();
         marker = &rig.World().CreateObject("Marker");
-        ai = &BuildChaseVehicle(rig.World(), LoadAsset("car"), {0.0f, 0.3f, 0.0f}, host::Quaternion::Identity(), nullptr);
+        ai = &BuildChaseVehicle(rig.World(), LoadAsset("car"), {0.0f, 0.3f, 0.0f}, heading, nullptr);
         car = &ai->GetGameObject();
         ai->followDistance = 0.0f;
         // At 0.02 s a step this is 50 steps, enough for the car to come down from its start height
@@ -73,7 +76,13 @@
     host::GameObject* marker = nullptr;
     host::GameObject* car = nullptr;
     FollowAI* ai = nullptr;
+    host::Quaternion heading; // the car's rotation at the start
 };
+
+// The yaws (degrees) a rule is tried at. At 0 the car's axes are the world's, so a mix-up of the two
+// does not show; 90 puts forward on world x and right on negative z; at 215 forward has two negative
+// components of different size.
+constexpr float kHeadings[] = {0.0f, 90.0f, 215.0f};
 } // namespace
 
 TEST(FollowRules, SteersAtTheTargetGentlerWhenNear)
@@ -88,35 +97,48 @@
     {
         // (10, 10) is 14.14 m off and gives 10 / 14.14 = 0.7071 unchanged. (2, 2) has a squared
         // distance of 8, below 20, so 0.7071 is squared to 0.5; (-2, 2) keeps its sign and gives
-        // -0.5. A new fixture for each case keeps one turn from carrying over into the next.
-        ChaseFixture f;
-        f.Aim(c.x, c.z);
-        EXPECT_NEAR(f.Vp().steerInput, c.steer, 0.03f) << c.x << " " << c.z;
-        EXPECT_GT(f.Vp().accelInput, 0.0f) << "ahead: throttle";
+        // -0.5. A new fixture for each case and yaw keeps one turn from carrying over into the next.
+        for (const float yaw : kHeadings)
+        {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+            ChaseFixture f(yaw);
+            f.Aim(c.x, c.z);
+            EXPECT_NEAR(f.Vp().steerInput, c.steer, 0.03f) << c.x << " " << c.z;
+            EXPECT_GT(f.Vp().accelInput, 0.0f) << "ahead: throttle";
+        }
     }
 }
 
 TEST(FollowRules, LeadsAMovingTargetByOneSecond)
 {
-    ChaseFixture f;
-    host::GameObject& other = *BuildChaseVehicle(f.rig.World(), LoadAsset("car"), {0.0f, 0.3f, 40.0f},
-                                                 host::Quaternion::Identity(), nullptr).GetGameObject().Root();
-    f.rig.Step();
-    other.GetComponent<host::Rigidbody>()->SetVelocity({10.0f, 0.0f, 0.0f});
-    f.ai->target = other.GetHandle();
-    f.rig.Step();
-    // Read after the step, while the driver may have sampled the position before it; at 10 m/s
-    // that is 0.2 m of difference, inside the 0.5 m tolerance. Aiming at x = 10 from 40 m back
-    // gives a sine near 0.24, whereas aiming at the car itself would give almost 0.
-    const Vector3 expected = other.GetTransform().Position() + other.GetComponent<host::Rigidbody>()->Velocity();
-    EXPECT_NEAR(f.ai->targetPoint.x, expected.x, 0.5f);
-    EXPECT_GT(f.ai->steerDot, 0.1f) << "aims ahead of it, to the right";
+    for (const float yaw : kHeadings)
+    {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        ChaseFixture f(yaw);
+        // The other car stands 40 m ahead, faces the same way and is sent off to the right.
+        const Vector3 right = f.heading * Vector3::Right();
+        host::GameObject& other = *BuildChaseVehicle(f.rig.World(), LoadAsset("car"),
+                                                     f.heading * Vector3(0.0f, 0.3f, 40.0f), f.heading,
+                                                     nullptr).GetGameObject().Root();
+        f.rig.Step();
+        other.GetComponent<host::Rigidbody>()->SetVelocity(right * 10.0f);
+        f.ai->target = other.GetHandle();
+        f.rig.Step();
+        // Read after the step, while the driver may have sampled the position before it; at 10 m/s
+        // that is 0.2 m of difference, inside the 0.5 m tolerance. Aiming 10 m to the right from
+        // 40 m back gives a sine near 0.24, whereas aiming at the car itself would give almost 0.
+        const Vector3 expected = other.GetTransform().Position() + other.GetComponent<host::Rigidbody>()->Velocity();
+        EXPECT_NEAR(Vector3::Dot(f.ai->targetPoint - expected, right), 0.0f, 0.5f) << "error to the right (m)";
+        EXPECT_GT(f.ai->steerDot, 0.1f) << "aims ahead of it, to the right";
+    }
 }
 
 TEST(FollowRules, FacingAwayReversesWhenSlowAndHandbrakesWhenFast)
 {
-    {
-        ChaseFixture f;
+    for (const float yaw : kHeadings)
+    {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        ChaseFixture f(yaw);
         f.Aim(3.0f, -20.0f);
         EXPECT_GT(f.ai->reverseTime, 0.0f) << "slow and facing away: reverse at once";
         EXPECT_EQ(f.Vp().brakeInput, 1.0f);
@@ -125,8 +147,10 @@
         // steer; backing up flips it to a full -1.
         EXPECT_EQ(f.Vp().steerInput, -1.0f) << "reversing steers the other way";
     }
-    {
-        ChaseFixture f;
+    for (const float yaw : kHeadings)
+    {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        ChaseFixture f(yaw);
         f.car->GetComponent<host::Rigidbody>()->SetVelocity(f.car->GetTransform().Forward() * 25.0f);
         f.rig.Step();
         f.Aim(0.0f, -40.0f);
@@ -137,23 +161,27 @@
 
 TEST(FollowRules, SlowerWaypointBrakesAndLapsTheChain)
 {
-    ChaseFixture f;
-    // A lies 2 m ahead with the default radius of 10, so it counts as reached at once, while B at
-    // 80 m stays out of reach for the whole test.
-    host::GameObject& a = f.Waypoint("A", f.car->GetTransform().Position() + Vector3(0.0f, 0.0f, 2.0f), 1.0f);
-    host::GameObject& b = f.Waypoint("B", {0.0f, 0.0f, 80.0f}, 0.5f);
-    a.GetComponent<VehicleWaypoint>()->nextPoint = host::Handle<VehicleWaypoint>(b.GetComponent<VehicleWaypoint>());
-    b.GetComponent<VehicleWaypoint>()->nextPoint = host::Handle<VehicleWaypoint>(a.GetComponent<VehicleWaypoint>());
-    f.ai->target = a.GetHandle();
-    f.rig.Step(2);
-    EXPECT_EQ(f.ai->target.Get(), &b) << "A was within its radius";
-    EXPECT_FLOAT_EQ(f.ai->speed, 0.5f);
-    // Going from speed 1.0 to 0.5 gives 1.0 / 0.5 = 2 s of braking, from which one 0.02 s step has
-    // been taken.
-    EXPECT_NEAR(f.ai->brakeTime, 2.0f - 0.02f, 0.03f);
-    EXPECT_NEAR(f.Vp().brakeInput, 0.4f, 0.01f);
-    f.rig.Simulate(2.1f);
-    EXPECT_EQ(f.ai->brakeTime, 0.0f) << "the brake fades over 2 s";
+    for (const float yaw : kHeadings)
+    {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        ChaseFixture f(yaw);
+        // A lies 2 m ahead with the default radius of 10, so it counts as reached at once, while B
+        // at 80 m stays out of reach for the whole test.
+        host::GameObject& a = f.Waypoint("A", f.car->GetTransform().Position() + f.heading * Vector3(0.0f, 0.0f, 2.0f), 1.0f);
+        host::GameObject& b = f.Waypoint("B", f.heading * Vector3(0.0f, 0.0f, 80.0f), 0.5f);
+        a.GetComponent<VehicleWaypoint>()->nextPoint = host::Handle<VehicleWaypoint>(b.GetComponent<VehicleWaypoint>());
+        b.GetComponent<VehicleWaypoint>()->nextPoint = host::Handle<VehicleWaypoint>(a.GetComponent<VehicleWaypoint>());
+        f.ai->target = a.GetHandle();
+        f.rig.Step(2);
+        EXPECT_EQ(f.ai->target.Get(), &b) << "A was within its radius";
+        EXPECT_FLOAT_EQ(f.ai->speed, 0.5f);
+        // Going from speed 1.0 to 0.5 gives 1.0 / 0.5 = 2 s of braking, from which one 0.02 s step
+        // has been taken.
+        EXPECT_NEAR(f.ai->brakeTime, 2.0f - 0.02f, 0.03f);
+        EXPECT_NEAR(f.Vp().brakeInput, 0.4f, 0.01f);
+        f.rig.Simulate(2.1f);
+        EXPECT_EQ(f.ai->brakeTime, 0.0f) << "the brake fades over 2 s";
+    }
 }
 
 TEST(FollowRules, DeadEndReversesThenResetsToTheTargetPoint)
@@ -208,8 +236,9 @@
     }
     EXPECT_EQ(log.Count(host::LogLevel::Warning), 2);
     {
-        // Standing exactly on the target point: it keeps its heading.
-        ChaseFixture f;
+        // Standing exactly on the target point: it keeps its heading. The car starts turned, so
+        // that its own forward cannot be taken for the world's.
+        ChaseFixture f(90.0f);
         host::GameObject& onIt = f.rig.World().CreateObject("On it", f.car); // rides at the car's own origin
         f.ai->target = onIt.GetHandle();
         f.rig.Step(3);
@@ -219,10 +248,14 @@
         EXPECT_EQ(f.ai->dirToTarget, f.Vp().forwardDir);
     }
     EXPECT_EQ(log.Count(host::LogLevel::Warning), 3);
-    {
-        // The reverse reset behind a chased vehicle never lands inside it.
-        ChaseFixture f;
-        FollowAI& quarry = BuildChaseVehicle(f.rig.World(), LoadAsset("car"), {30.0f, 0.3f, 0.0f}, host::Quaternion::Identity(), nullptr);
+    // The reverse reset behind a chased vehicle never lands inside it, whichever way the two face.
+    // No warnings are counted after this, so the case can be repeated.
+    for (const float yaw : kHeadings)
+    {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        ChaseFixture f(yaw);
+        FollowAI& quarry = BuildChaseVehicle(f.rig.World(), LoadAsset("car"), f.heading * Vector3(30.0f, 0.3f, 0.0f),
+                                             f.heading, nullptr);
         f.ai->target = quarry.GetGameObject().GetHandle();
         f.rig.Step();
         Vector3 at, facing;
